The functions here that draw a new image finish by copying the context's pixels and then throwing the context away. For a moment the finished picture is therefore in memory twice, which is a waste for a camera-sized photo. Redrawing upright, resizing, tinting, fitting to a box and rounding corners should hold their result once. The steps for opening a context and failing with null are also repeated, and imageToFitSize mixes its box arithmetic with its drawing. Please tidy both, so that the arithmetic can be read by itself. Sizes, scales, pixels and null results must stay as they are.

Five functions draw into a fresh context: imageWithFixedOrientationOfImage, resizedWithPercentage, imageTintedWithColor, imageToFitSize and makeRoundedImageWithRadius. The first returns an image made from copyBitmap(), and the other four return makeImage(). Both calls leave the context usable afterwards, so they have to give the caller a separate set of pixels. None of these functions uses the context again, because it is a local variable destroyed on return.

The cost is one extra allocation and one full copy per result, at the moment when memory use is already highest. The source is probably still decoded, the context's bitmap is complete, and then a second bitmap of the same size appears beside it. The size of the waste follows directly from the size of the result.

Take resizedWithPercentage with f = 0.9 on a picture of 200 by 100 points at scale 2. The context is 180 by 90 points, or 360 by 180 pixels, which is 259,200 bytes at four bytes per pixel. Today those bytes exist twice just before the function returns. For a 4000 by 3000 picture at scale 1 the result is 3600 by 2700 pixels, so the unnecessary second copy is 38,880,000 bytes. Under the new code each of these results is held once, and the image has the same pixel size and the same scale as before.

The graphics library already has the right operation. GraphicsContext::finishImage and GraphicsContext::finishBitmap take the context by unique_ptr and hand its pixels over instead of copying them. They are declared as giving the same picture as makeImage and copyBitmap for a context that is done drawing. That is exactly the situation here, so I don't need a new mechanism, only a different ending for each function.

I could replace each ending where it stands and stop there. However, four of the functions would still repeat the same sequence: open a transparent image context, return null when that fails, draw, and turn the context into an image. The ending is the part that is easy to get wrong, since makeImage works and merely wastes memory. I prefer one helper, drawnImage, that owns the sequence and takes the drawing as a callable. A drawing function built on it then can't choose the copying ending by accident.

The helper is a template on the callable rather than a function taking std::function. The callable is always a lambda that runs once, immediately, so type erasure would add nothing. The lambdas capture by reference, which is safe because drawnImage calls them before it returns and stores nothing. The context reaches the lambda as a GraphicsContext reference, so the lambda can't finish or replace it.

imageWithFixedOrientationOfImage stays outside the helper. It opens a bitmap context measured in whole pixels rather than an image context in points, and it builds its image explicitly at scale 1 with orientation up. Forcing it through drawnImage would mean a second kind of context behind a parameter for a single user. Here only the last line needs to change, with finishBitmap supplying the pixels to Image::fromBitmap.

In imageTintedWithColor the order of operations matters and stays the same: fill the rectangle with the colour, apply destinationIn at alpha 1, then apply sourceAtop when fraction is above 0. The context still uses mainScreenScale(). In makeRoundedImageWithRadius the clip is set before the picture is drawn, at the image's own scale. No state has to be restored in either function, because the context ends its life inside the helper.

imageToFitSize needs more than a new ending. It validates the box and the picture, works out a source and a destination rectangle, and then draws, all in one body. The arithmetic depends only on the picture's pixel size, the box and the method, and it needs neither the image nor a context. I turn it into fitToBox, which takes four floats and the method and returns both rectangles in a small BoxFit struct. I leave the calculations themselves as they are, still in float, because a different precision could move a rounding and so change a result by a pixel.

The validation remains in imageToFitSize and comes before the call. A box side that is zero, negative, NaN or infinite after conversion to float still gives null, and so does a picture without a positive pixel size. fitToBox can therefore divide by these values without repeating the checks. The test for an empty source or destination also stays with the caller, since returning null is a decision about the image and not about the geometry.

One detail of the drawing half needs care. The present code reads pixelScale from the open context, but with the helper the reduced picture must be ready before the context exists. I read mainScreenScale() once, use it to size the reducedFor request, and pass the same value to drawnImage. The context was already opened with mainScreenScale(), whose setter ignores values that are not positive and finite. The number is therefore the same as the one the context reports today.

This does reverse the order of two steps that can fail. Today a context that cannot be made returns null before reducedFor is called, while afterwards reducedFor runs first. The function returns null in either case, so a caller sees no difference in the result. The only cost is a possibly wasted reduction when the context is refused, which should be rare. I accept that rather than let the helper's callable report failure, which would complicate the three other functions for the sake of this one.

As an example, take a 400 by 200 pixel picture with source {100, 0, 200, 200}, destination {0, 0, 100, 100} and a main screen scale of 2. kx and ky are both 0.5, so reducedFor is asked for 400 by 200 pixels and the picture is drawn in {-50, 0, 200, 100}, clipped to the destination. That holds under both the present code and the new code. The result is 200 by 200 pixels, or 160,000 bytes, which is allocated twice today and once afterwards.

Tests should pin the results, since the memory saving isn't visible through the return value. For each of the five functions I would compare the bitmap, scale and size with those from a context drawn by hand and finished with makeImage or copyBitmap. For imageToFitSize, methods 0 to 3 on a wide picture and a tall one, plus one value outside that range, would cover the move of the arithmetic. A box with a zero side must still give null. It is also worth checking that the source image's pixels are unchanged afterwards, because handing over a bitmap must concern only the new context's pixels.

@@ -17,6 +17,22 @@
 
 namespace graphics {
 
+namespace {
+
+// The image of what `draw` draws in a new transparent context of `size` points at `scale` pixels
+// per point; null when the context cannot be made. Nothing draws in the context after `draw`, so
+// the image takes over its pixels instead of copying them (the result for a camera's picture is
+// megabytes, and is held once rather than twice).
+template <typename Draw>
+ImagePtr drawnImage(Size size, double scale, Draw draw) {
+    auto context = GraphicsContext::image(size, false, scale);
+    if (!context.ok()) return nullptr;
+    draw(**context);
+    return GraphicsContext::finishImage(std::move(*context));
+}
+
+}  // namespace
+
 std::optional<foundation::Data> jpegRepresentation(const ImagePtr& image, double quality) {
     if (!image) return std::nullopt;
     // No bitmap and a failed encode both give no data rather than an error.
@@ -45,7 +61,8 @@
     auto context = GraphicsContext::bitmap(w, h);
     if (!context.ok()) return nullptr;
     (*context)->drawImage(*image, Rect{0, 0, static_cast<double>(w), static_cast<double>(h)});
-    return Image::fromBitmap((*context)->copyBitmap(), 1, ImageOrientation::up);
+    // The context is done drawing, so the image takes over its pixels here too.
+    return Image::fromBitmap(GraphicsContext::finishBitmap(std::move(*context)), 1, ImageOrientation::up);
 }
 
 ImagePtr resizedWithPercentage(const ImagePtr& image, double f) {
@@ -53,10 +70,10 @@
     const Size s = image->size();
     // The context keeps the image's scale: f = 0.9 on 200 by 100 points at scale 2 gives 180 by 90
     // points, which is 360 by 180 pixels.
-    auto context = GraphicsContext::image({s.width * f, s.height * f}, false, image->scale());
-    if (!context.ok()) return nullptr;
-    (*context)->drawImage(*image, Rect{0, 0, s.width * f, s.height * f});
-    return (*context)->makeImage();
+    const Size scaled{s.width * f, s.height * f};
+    return drawnImage(scaled, image->scale(), [&](GraphicsContext& c) {
+        c.drawImage(*image, Rect{0, 0, scaled.width, scaled.height});
+    });
 }
 
 std::optional<foundation::Data> UIImageJPEGRepresentationWithMaxSize(const ImagePtr& image, double maxSize,
@@ -84,30 +101,30 @@
 ImagePtr imageTintedWithColor(const ImagePtr& image, const std::optional<Color>& color, double fraction) {
     if (!image || !color) return image;
     const Size s = image->size();
-    auto context = GraphicsContext::image(s, false, mainScreenScale());
-    if (!context.ok()) return nullptr;
-    GraphicsContext& c = **context;
     const Rect all{0, 0, s.width, s.height};
-    // The colour covers the whole rectangle. destinationIn then keeps it only where the image has
-    // alpha, which gives the image's silhouette. sourceAtop paints the image itself back inside
-    // that shape at the fraction.
-    c.setFillColor(*color);
-    c.fillRect(all);
-    c.drawImage(*image, all, BlendMode::destinationIn, 1);
-    if (fraction > 0) c.drawImage(*image, all, BlendMode::sourceAtop, fraction);
-    return c.makeImage();
-}
-
-ImagePtr imageToFitSize(const ImagePtr& image, Size box, int method) {
-    if (!image) return nullptr;
-    // The ratios and sizes are computed in single precision, rounding halves away from zero.
-    const float W = static_cast<float>(box.width), H = static_cast<float>(box.height);
-    if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H)) return nullptr;
-    // A scale of zero or less counts as 1; sw and sh are the upright picture's size in pixels.
-    const float s = image->scale() > 0 ? static_cast<float>(image->scale()) : 1.0f;
-    const Size size = image->size();
-    const float sw = static_cast<float>(size.width) * s, sh = static_cast<float>(size.height) * s;
-    if (!(sw > 0) || !(sh > 0)) return nullptr;
+    return drawnImage(s, mainScreenScale(), [&](GraphicsContext& c) {
+        // The colour covers the whole rectangle. destinationIn then keeps it only where the image
+        // has alpha, which gives the image's silhouette. sourceAtop paints the image itself back
+        // inside that shape at the fraction.
+        c.setFillColor(*color);
+        c.fillRect(all);
+        c.drawImage(*image, all, BlendMode::destinationIn, 1);
+        if (fraction > 0) c.drawImage(*image, all, BlendMode::sourceAtop, fraction);
+    });
+}
+
+namespace {
+
+// Where a picture fitted to a box is taken from and where it is drawn.
+struct BoxFit {
+    Rect source;       // in pixels of the upright picture
+    Rect destination;  // in points of the result
+};
+
+// Fits an upright picture of `sw` by `sh` pixels to a box of `W` by `H` points by one of the
+// methods of imageToFitSize. The four sides must be positive; either rectangle may come out empty.
+// The ratios and sizes are computed in single precision, rounding halves away from zero.
+BoxFit fitToBox(float sw, float sh, float W, float H, int method) {
     // R is the picture's aspect and T the box's. Cropping scales so that the box is covered, and
     // scaling so that the picture fits inside it, hence the opposite test. For example, a 400 by
     // 200 picture (R = 2) cropped to 100 by 100 (T = 1) is sized by height: SW = 200, SH = 100.
@@ -154,22 +171,37 @@
         source = Rect{0, 0, sw, sh};
         destination = Rect{0, 0, SW, SH};
     }
+    return {source, destination};
+}
+
+}  // namespace
+
+ImagePtr imageToFitSize(const ImagePtr& image, Size box, int method) {
+    if (!image) return nullptr;
+    const float W = static_cast<float>(box.width), H = static_cast<float>(box.height);
+    if (!(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H)) return nullptr;
+    // A scale of zero or less counts as 1; sw and sh are the upright picture's size in pixels.
+    const float s = image->scale() > 0 ? static_cast<float>(image->scale()) : 1.0f;
+    const Size size = image->size();
+    const float sw = static_cast<float>(size.width) * s, sh = static_cast<float>(size.height) * s;
+    if (!(sw > 0) || !(sh > 0)) return nullptr;
+    const BoxFit fit = fitToBox(sw, sh, W, H, method);
+    const Rect source = fit.source, destination = fit.destination;
     if (source.isEmpty() || destination.isEmpty()) return nullptr;
-    auto context = GraphicsContext::image(destination.size, false, mainScreenScale());
-    if (!context.ok()) return nullptr;
     // The whole upright picture placed so that the cut-out fills the destination; the context's
     // bounds clip the rest. Cutting the upright picture (not the stored pixels) keeps turned
     // camera pictures whole.
     const double kx = destination.width() / source.width(), ky = destination.height() / source.height();
     // A picture many times the size drawn is drawn from pixels reduced while decoding (a
     // camera's picture as a thumbnail never decodes whole).
-    const double pixelScale = (*context)->scale();
+    const double pixelScale = mainScreenScale();
     // The size asked for is in device pixels of the destination context.
     const ImagePtr drawn = image->reducedFor({sw * kx * pixelScale, sh * ky * pixelScale});
     if (!drawn) return nullptr;
-    (*context)->clipToRect(destination);
-    (*context)->drawImage(*drawn, Rect{-source.minX() * kx, -source.minY() * ky, sw * kx, sh * ky});
-    return (*context)->makeImage();
+    return drawnImage(destination.size, pixelScale, [&](GraphicsContext& c) {
+        c.clipToRect(destination);
+        c.drawImage(*drawn, Rect{-source.minX() * kx, -source.minY() * ky, sw * kx, sh * ky});
+    });
 }
 
 ImagePtr imageCroppedToFitSize(const ImagePtr& image, Size size) { return imageToFitSize(image, size, 0); }
@@ -178,14 +210,12 @@
 ImagePtr makeRoundedImageWithRadius(const ImagePtr& image, float radius) {
     if (!image) return nullptr;
     const Size s = image->size();
-    auto context = GraphicsContext::image(s, false, image->scale());
-    if (!context.ok()) return nullptr;
-    GraphicsContext& c = **context;
     const Rect all{0, 0, s.width, s.height};
-    c.addPath(Path::roundedRect(all, radius));
-    c.clip();
-    c.drawImage(*image, all);
-    return c.makeImage();
+    return drawnImage(s, image->scale(), [&](GraphicsContext& c) {
+        c.addPath(Path::roundedRect(all, radius));
+        c.clip();
+        c.drawImage(*image, all);
+    });
 }
 
 ImagePtr makeRoundImage(const ImagePtr& image) {
